The poem search treats whatever the user types as one literal string. Entering two words with a space between them therefore finds a poem only if that exact sequence, space included, occurs in its text or title, and half-remembered lines are hard to look up. Words separated by blanks, ASCII or full-width, should each be looked for on their own, and a poem should be a hit when every word occurs in its text or its title. Words enclosed in double quotes should still be searched as one phrase, without the quotes. An input of blanks alone should behave as it does today.

SearchPoemExecute tests each poem with a single condition: either PoemData.ContextContains finds FSearchWord in the text, or Contains finds it in the title. Both calls receive the whole of FSearchWord, so a blank inside the input is just another character to match. The search is a plain substring test, and that is the cause of the problem: someone who remembers two separate fragments of a poem has no way to combine them.

Take a poem titled 静夜思 whose text contains 明月 in one line and 故乡 in a later one. With FSearchWord set to "明月 故乡", the present condition looks for those five characters in a row, including the space. Neither the text nor the title has them, so the poem is not added to the tree. Once the input is split, the words are 明月 and 故乡, both occur in the text, and the poem is a hit. The input "静夜 明月" works as well, because the first word is found in the title and the second in the text.

I require all words rather than any of them. A second word is normally typed to narrow a result, and accepting any word would make the list longer with every word added. Each word may be found in either field independently. Requiring all the words in the same field would reject the title-plus-text combination, which is probably one of the most natural ways to look for a known poem.

This rule also has a useful property: every word is a piece of the input, so a poem that contains the whole input literally also contains each word. No poem that is a hit today stops being one. An input without blanks or quotes gives exactly one word, the input itself, and the condition then makes the same two checks as now.

What would be lost is the ability to ask for an exact phrase with a blank in it, since such an input would now also match poems that have its words far apart. Double quotes bring that back: "明月 光" in quotes is one word with its blank kept, and the quotes themselves are not searched for. I recognise a quote only at the start of a word and only if a closing one follows with something in between. An unclosed quote, or an empty pair, is treated as ordinary characters, so a stray quote neither swallows the rest of the input nor produces an empty word.

The separators are the ASCII space and U+3000, the full-width space. The collection is Chinese, and an input method in full-width mode produces U+3000 when the space bar is pressed. Splitting only at the ASCII space would make the feature seem to fail at random, depending on the keyboard mode. Runs of blanks, and blanks at either end, separate nothing extra, so "明月 " with a trailing space now searches for 明月 instead of for 明月 followed by a space.

The case that needs care is an input with no words at all. A test that all words occur is true for an empty list, so an input of blanks would suddenly list the whole collection. I therefore make the splitting function return the input whole when it finds no word. A single space is then still searched literally, as it is today. An empty FSearchWord also reaches ContextContains and Contains unchanged, although the search dialog runs the search only when FSearchWord is not empty.

I split the input once, before the loop, because the words are the same for every poem. The words are views into FSearchWord, which spares copies and is safe as long as FSearchWord is not changed while the loop runs; nothing in the loop assigns to it. The per-poem check stops at the first missing word, so additional words cost a further scan only for poems that matched the earlier ones. The splitting and the matching go next to Contains in the unnamed namespace, as they need nothing from the window, and the header stays as it is.

The loop around the condition keeps its shape. A hit is still added with its index i in the whole collection, so the link carried by its tree node still refers to the right entry in PoemData. The splitting needs std::min, so I include the algorithm header, and I name the string_view and vector headers for the types the new functions use.

A test should pin down two words that occur apart in one text, one word in the title with the other in the text, and a poem that has only one of two words and must stay out. It should also run the same pair with U+3000 as the separator, compare a quoted phrase with the unquoted words, and check that an unclosed quote is searched literally. Finally, an input of blanks alone should not list poems that contain no such blanks, since that is where a careless all-words test would go wrong.

@@ -1,6 +1,11 @@
 // The poem collection in effect, the poem tree, the display of the selected poem, the search
 // and the opening of another collection.
 #include "app/Mainwin.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "dialogs/SearchInput.h"
 #include "library/XmlTreeFunc.h"
 #include "library/safeop.h"
@@ -14,7 +19,8 @@
 // TakeCollectionIntoEffect, which indexes it and then fills the tree. A poem's number is both its
 // entry in PoemData and its child position in PoemXml, and the tree nodes carry it as their link,
 // so index and document must be replaced together. GroupKey and AuthorKey choose the two upper
-// tree levels.
+// tree levels. A search splits its input into words and fills the tree with the poems in which
+// all of them occur.
 const AnsiString& UnknownLabel() {
   static const AnsiString label = gbk::FromUtf16(u"不详");
   return label;
@@ -23,6 +29,42 @@
 // An empty word matches nothing here, whereas find alone would report it at position 0.
 bool Contains(std::u16string_view text, std::u16string_view word) {
   return !word.empty() && text.find(word) != std::u16string_view::npos;
+}
+
+// The blanks between search words: the ASCII space and the full-width space of Chinese input.
+constexpr std::u16string_view kBlanks = u" \u3000";
+
+// Splits a search input at its blanks. A part in double quotes is one word, blanks included and
+// quotes left out; a quote that is not closed, or a pair with nothing in between, is taken as
+// ordinary characters. An input without any word comes back whole, so the result is never empty
+// and a search for blanks alone stays literal. The words are views into `input`.
+std::vector<std::u16string_view> SplitSearchWords(std::u16string_view input) {
+  constexpr auto npos = std::u16string_view::npos;
+  std::vector<std::u16string_view> words;
+  std::size_t pos = input.find_first_not_of(kBlanks);
+  while (pos != npos) {
+    const std::size_t close = input[pos] == u'"' ? input.find(u'"', pos + 1) : npos;
+    std::size_t end = 0;
+    if (close != npos && close > pos + 1) {
+      words.push_back(input.substr(pos + 1, close - pos - 1));
+      end = close + 1;
+    } else {
+      end = std::min(input.find_first_of(kBlanks, pos), input.size());
+      words.push_back(input.substr(pos, end - pos));
+    }
+    pos = input.find_first_not_of(kBlanks, end);
+  }
+  if (words.empty()) words.push_back(input);
+  return words;
+}
+
+// Whether every word occurs in the poem's text or in its title; one word may be found in the
+// text and another in the title.
+bool MatchesAllWords(const PoemIndex& index, std::size_t entry, const std::vector<std::u16string_view>& words) {
+  for (const std::u16string_view word : words) {
+    if (!index.ContextContains(entry, word) && !Contains(*index.FieldText(entry, "title"), word)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,6 +185,8 @@
 void TPreWin::SearchBtnClick() { SearchForm->ShowModal(); }
 
 void TPreWin::SearchPoemExecute() {
+  // The words point into FSearchWord, which stays as it is while the tree is filled.
+  const std::vector<std::u16string_view> words = SplitSearchWords(FSearchWord);
   PoemTree->Clear();
   IXMLNode root = PoemXml.DocumentElement();
   {
@@ -150,7 +194,7 @@
     const int n = root.ChildCount();
     for (int i = 0; i < n; ++i) {
       const auto entry = static_cast<size_t>(i);
-      if (PoemData.ContextContains(entry, FSearchWord) || Contains(*PoemData.FieldText(entry, "title"), FSearchWord)) {
+      if (MatchesAllWords(PoemData, entry, words)) {
         // A hit keeps its number in the whole collection, not its place among the hits, so
         // selecting it still finds the right entry in PoemData.
         AddTreePath(*PoemTree, GetPoemPath(i), i);
